Excel 5/95 workbooks saved on a Mac in Japanese, Chinese, Korean, Greek, Cyrillic, Central European or Turkish import as garbled Western text. Decode them by their own code page. Where the decoder lacks a code page's codec, read the text as windows-1252, not Latin-1.

CodePageName turns the number in a CODEPAGE record into a codec name. For the Mac it has only 10000 and 32768, both "macintosh", which is the Western set. The other Mac script pages, such as 10007 for Cyrillic, have no case in the switch. They probably end in the general windows-1252 fallback, so a BIFF5 sheet name or cell text in those scripts is decoded with the wrong table. BIFF8 is not affected, because the rtCodePage branch sets FDecoder only when FBiff8 is false.

I add the missing pages to the same switch. Greek, Cyrillic, Central European and Turkish have Mac codecs of their own under the x-mac names. For Japanese, Chinese and Korean I use Shift_JIS, Big5, GBK and EUC-KR; the Mac variants differ from these only in a few extra characters, so a separate table is not worth its size. The x-mac names depend on the codecs that the Qt build offers. If one is unknown, FDecoder becomes invalid and ByteString reads the bytes as Latin-1, which would be slightly worse than windows-1252. The rtCodePage branch therefore checks the new decoder and puts windows-1252 in its place when it is invalid. This applies to any page, so 950 without a Big5 codec also gets windows-1252 instead of Latin-1. I keep the Latin-1 path in ByteString, since a build may lack windows-1252 as well, and its comment has to say so.

Take code page 10007 and the bytes 0x84 0x80. Decoded as windows-1252 they give "„€"; with x-mac-cyrillic they give "ДА". Now take code page 950 in a build without Big5 and the byte 0x93. At present it becomes the control character U+0093, and with the new fallback it becomes a left curly quote.

A test should use a small BIFF5 workbook with code page 10007 and check both a sheet name and a cell text, because both are 8-bit strings. It should first make sure that the Qt build knows x-mac-cyrillic. A second case with page 10000 should pin the existing "macintosh" decoding.

@@ -214,6 +214,16 @@
     case 1200: return "UTF-16LE";
     case 10000:
     case 32768: return "macintosh";
+    // The Mac pages of other scripts. The East Asian ones add only a few characters to the common
+    // encodings named here.
+    case 10001: return "Shift_JIS";
+    case 10002: return "Big5";
+    case 10003: return "EUC-KR";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10008: return "GBK";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     case 32769: return "windows-1252";
     default: break;
     }
@@ -288,8 +298,12 @@
             case rtCodePage:
                 // Only BIFF5 strings use the code page; BIFF8 strings say their own width in each
                 // option byte.
-                if (!FBiff8)
+                if (!FBiff8) {
                     FDecoder = QStringDecoder(CodePageName(r.U16(0)).constData());
+                    // Not every build of Qt has a codec for each of the names.
+                    if (!FDecoder.isValid())
+                        FDecoder = QStringDecoder("windows-1252");
+                }
                 break;
             case rtDateMode: FDate1904 = r.U16(0) != 0; break;
             case rtFormat: {
@@ -498,8 +512,8 @@
         const unsigned from = at + (twoByteLength ? 2 : 1);
         r.Need(from + cch);
         const QByteArrayView bytes(reinterpret_cast<const char *>(r.Data + from), cch);
-        // A code page whose name the decoder does not know leaves it invalid, and the bytes are
-        // then read as Latin-1.
+        // The decoder is invalid only where windows-1252, the fallback for an unknown code page,
+        // has no codec either; the bytes are then read as Latin-1.
         if (!FDecoder.isValid())
             return QString::fromLatin1(bytes);
         QString s = FDecoder.decode(bytes);
